The tests for opening, closing, taking over and writing a GZipStream use only targets that accept every byte. The documented behaviour for a target that throws while data is being compressed is therefore unchecked here, and a regression could lose data silently or leave a stream open. Please cover it: the target's own exception reaches the caller from Write, Flush, Close and assignment; after a refused write the stream writes nothing more and does not end the data; Close still closes; the destructor throws nothing; and taking over a failed stream keeps the failure. The library itself stays as it is.

The targets in this file can lack an ability, as Able does, or note their calls, as RecordingStream does, but none of them refuses bytes once the stream is open. Everything checked about compressing therefore assumes that the target takes what it gets. Real targets do not always do that: a file system fills up, a buffer of fixed size runs out, or somebody closes the target too early.

GZipStream documents what happens then. What the target throws passes through, a write or flush after a failed write throws "GZipStream write error", and Close leaves the data without its end but closes the stream all the same. The destructor keeps errors to itself, and an assignment whose Close throws takes nothing over. These are promises about writing, closing and taking over, which the first comment names as this file's subjects, so the checks belong here. I extend that comment to mention failing targets.

The need is clearest in ASmallWriteWaits. It writes "abc" and checks that the target has not been called. That is correct, but it has a consequence which the test does not follow up: a successful small write says nothing about whether the target can take the bytes. The error can only appear later, and a caller has to know where.

To provoke failures at a chosen moment I want a target with a switch. Refusing derives from RecordingStream, so it still records accepted calls and still gives its content. It has one switch for writes and one for flushes, because Close uses both operations and they fail at different stages. A refused call throws before it reaches RecordingStream, so the stored bytes stay exactly as they were, and a counter shows that an attempt took place.

The refusal carries the argument "disk", line 7 and position 9. GZipStream's own errors have an empty argument and -1 for both numbers. If the stream replaced the target's exception by one of its own, or copied only its message, EXPECT_THROW_FULL would notice. A refusal with an empty argument and -1 could not show the second of these mistakes.

I considered using only a MemoryStream over a small caller's buffer, since it already throws when it is full. It cannot be told to recover, though, and recovery matters: a stream that still refuses to write after its target works again proves that the stream remembers the failure. So MemoryStream gets one test of its own as a realistic target, with a buffer of eight bytes and with a target closed too early. The gzip header alone takes ten bytes, so the eight bytes cannot hold even that.

Reaching the target from Write itself needs more care than reaching it from Flush. Pattern is regular and compresses well, so even a long pattern may stay inside the stream for a while. I therefore generate bytes with std::mt19937 and its default seed. They do not compress, and they are the same in every run. A million of them should be far more than the stream holds back, and the test first confirms with a willing target that calls arrive before the stream is closed.

Take "abc" followed by "def" as a first example. Today ASmallWriteWaits stops after "abc" with an empty list of calls. With the extended test the target starts refusing after that check, "def" is still accepted with refusals at 0, and Flush then throws "Target refuses" with "disk", 7 and 9.

As a second example, "abc" is written and flushed, "def" is written, and the target refuses during the next Flush. The stream remains open, because only Close or a takeover changes that, so CanWrite is still true. A further Write of "ghi" and a further Flush both throw "GZipStream write error", first while the target refuses and again after it has recovered. The target's content equals what it held after the first Flush, and its beginning decodes to "abc".

For Close I run the same test with each switch. When the write is refused, the target stays empty. When its flush is refused, the compressed bytes of "abc" have already arrived, because the data is handed over before the target is flushed. In both cases the exception reaches the caller, CanWrite is false, and Position throws the message for a stream that is not open. A second Close makes no call even though the target would accept one again.

The destructor gets two cases. With a refusing target it has to try, which the counter shows, and it has to stay silent; an exception escaping from it would end the test program. Since nothing reached the target, a second stream over it afterwards writes a clean member. With data that has a gap, the destructor must not write an ending even if the target has recovered, because a reader could otherwise take the damaged member for a whole one.

I deliberately do not state whether an explicit Close after an earlier failure throws once more. The documentation says what becomes of the data but does not settle that question, and a test should not turn an accident into a promise. Destroying the stream checks the missing ending without touching that point. For the same reason I do not check what can be written after only the target's flush was refused.

Taking over has two directions. When a failed stream is copied or moved, the new owner must inherit the failure, or a copy would be a way around it. The stream's private state is a target, a mode and a handle, so the failure probably lives in the handle and moves with it. When the left side of an assignment cannot close, the right side must remain usable: after 'a' has been read from "abcdef", it is still at position 1, and repeating the assignment succeeds because the left side is closed by then. The moving form deserves the same check, as it could easily empty its source too early.

No check goes away, and ASmallWriteWaits keeps its original expectation before the new ones. Apart from the helpers, only the standard header for the random generator and the library's exception header are needed. I have inferred the expected results from the documented contract and the existing checks, so the suite still has to be run against the library.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Opening, closing, taking over, writing; tests of reading are in GZipStreamReadTest.cpp.
+// Opening, closing, taking over, writing, also into a target that fails; tests of reading are in
+// GZipStreamReadTest.cpp.
+#include <espalier/io/Exception.h>
 #include <espalier/io/GZipStream.h>
 #include <espalier/io/MemoryStream.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,12 @@
 // The message every operation on a stream that is not open throws.
 constexpr char kNotOpen[] = "GZipStream not open!";
 
+// The message of Write and Flush once a write has failed.
+constexpr char kWriteError[] = "GZipStream write error";
+
+// The message of a target that refuses; see Refusing.
+constexpr char kRefusal[] = "Target refuses";
+
 // A target that says what it can do.
 class Able : public IO::MemoryStream {
 public:
@@ -48,6 +57,39 @@
     bool canRead_;
     bool canWrite_;
 };
+
+// A target that can be told to refuse. It throws with an argument and a place, which the errors of
+// GZipStream do not have, so a test can tell whose exception arrives. A refused call changes
+// nothing in the target; it is only counted.
+class Refusing : public RecordingStream {
+public:
+    void Write(const unsigned char* buffer, int offset, int count) override {
+        if (refusesWrites) Refuse();
+        RecordingStream::Write(buffer, offset, count);
+    }
+    void Flush() override {
+        if (refusesFlushes) Refuse();
+        RecordingStream::Flush();
+    }
+
+    bool refusesWrites = false;
+    bool refusesFlushes = false;
+    int refusals = 0;
+
+private:
+    [[noreturn]] void Refuse() {
+        ++refusals;
+        throw Xml::Exception(kRefusal, "disk", 7, 9);
+    }
+};
+
+// Returns bytes that do not compress. The seed is always the same, and so are the bytes.
+std::string Noise(std::size_t length) {
+    std::mt19937 random;
+    std::string text(length, '\0');
+    for (char& c : text) c = static_cast<char>(random() & 0xFF);
+    return text;
+}
 
 // Writes the content in pieces of the given size; substr clamps the last piece. For example, 100
 // bytes at 7 a time take 15 writes, the last of 2 bytes. Close ends the member before the bytes
@@ -190,6 +232,28 @@
     }
 }
 
+TEST(GZipStream, ALargeWriteReachesTheTargetAndMeetsItsRefusal) {
+    // So many bytes that do not compress are not held back until Flush or Close.
+    const std::string noise = Noise(1000000);
+    RecordingStream willing;
+    {
+        GZipStream stream(&willing, CompressionMode::Compress);
+        Write(stream, noise);
+        EXPECT_FALSE(willing.TakeCalls().empty());
+    }
+    EXPECT_TRUE(support::UnpackGzip(willing.Content()) == noise);
+
+    Refusing target;
+    target.refusesWrites = true;
+    GZipStream stream(&target, CompressionMode::Compress);
+    EXPECT_THROW_FULL(Write(stream, noise), kRefusal, "disk", 7, 9);
+    // The target would take bytes again, but what it refused is missing.
+    target.refusesWrites = false;
+    EXPECT_THROW_FULL(Write(stream, "abc"), kWriteError, "", -1, -1);
+    EXPECT_THROW_FULL(stream.Flush(), kWriteError, "", -1, -1);
+    EXPECT_EQ(target.Length(), 0);
+}
+
 TEST(GZipStream, ThePositionCountsUncompressedBytes) {
     RecordingStream target;
     GZipStream writing(&target, CompressionMode::Compress);
@@ -282,11 +346,68 @@
 }
 
 TEST(GZipStream, ASmallWriteWaits) {
-    RecordingStream target;
+    Refusing target;
     GZipStream stream(&target, CompressionMode::Compress);
     Write(stream, "abc");
     // Three bytes stay in the stream, so the target has not been called yet.
     EXPECT_EQ(target.TakeCalls(), Calls());
+    // For the same reason another small write does not notice that the target refuses; Flush does.
+    target.refusesWrites = true;
+    EXPECT_NO_THROW(Write(stream, "def"));
+    EXPECT_EQ(target.refusals, 0);
+    EXPECT_THROW_FULL(stream.Flush(), kRefusal, "disk", 7, 9);
+    EXPECT_GT(target.refusals, 0);
+}
+
+TEST(GZipStream, AfterARefusedWriteNothingMoreIsWritten) {
+    Refusing target;
+    GZipStream stream(&target, CompressionMode::Compress);
+    Write(stream, "abc");
+    stream.Flush();
+    const std::string before = target.Content();
+    Write(stream, "def");
+    target.refusesWrites = true;
+    EXPECT_THROW_FULL(stream.Flush(), kRefusal, "disk", 7, 9);
+    // The stream has failed, but it is open until it is closed.
+    EXPECT_TRUE(stream.CanWrite());
+    EXPECT_EQ(stream.Length(), target.Length());
+    // The failure stays, whether the target goes on refusing or not.
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "refuses: " << refuses);
+        target.refusesWrites = refuses;
+        EXPECT_THROW_FULL(Write(stream, "ghi"), kWriteError, "", -1, -1);
+        EXPECT_THROW_FULL(stream.Flush(), kWriteError, "", -1, -1);
+    }
+    EXPECT_TRUE(target.Content() == before);
+    EXPECT_EQ(support::UnpackGzipStart(target.Content()), "abc");
+}
+
+TEST(GZipStream, FlushPassesOnWhatTheFlushOfTheTargetThrows) {
+    Refusing target;
+    target.refusesFlushes = true;
+    GZipStream stream(&target, CompressionMode::Compress);
+    Write(stream, "abc");
+    EXPECT_THROW_FULL(stream.Flush(), kRefusal, "disk", 7, 9);
+    EXPECT_TRUE(stream.CanWrite());
+    // The compressed bytes were handed over before the target was flushed.
+    EXPECT_EQ(support::UnpackGzipStart(target.Content()), "abc");
+}
+
+TEST(GZipStream, AMemoryStreamThatTakesNoMoreIsHeard) {
+    // Eight bytes are too few even for the header of a member, which has ten.
+    unsigned char room[8] = {};
+    IO::MemoryStream full(room, 8);
+    GZipStream toFull(&full, CompressionMode::Compress);
+    Write(toFull, "abc");
+    EXPECT_THROW_FULL(toFull.Flush(), "MemoryStream::Write: Buffer full", "", -1, -1);
+
+    // A target that is closed too early cannot take what was still held in the stream.
+    IO::MemoryStream closed;
+    GZipStream toClosed(&closed, CompressionMode::Compress);
+    Write(toClosed, "abc");
+    closed.Close();
+    EXPECT_THROW_FULL(toClosed.Close(), "MemoryStream::Write: Stream is closed", "", -1, -1);
+    EXPECT_FALSE(toClosed.CanWrite());
 }
 
 TEST(GZipStream, FlushDoesNothingWhenDecompressing) {
@@ -325,10 +446,67 @@
     EXPECT_EQ(source.TakeCalls(), Calls());
 }
 
+TEST(GZipStream, CloseClosesAlsoWhenTheTargetRefuses) {
+    // Close writes to the target and flushes it; each of the two is refused once.
+    for (const bool refusesWrites : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "refuses writes: " << refusesWrites);
+        Refusing target;
+        target.refusesWrites = refusesWrites;
+        target.refusesFlushes = !refusesWrites;
+        GZipStream stream(&target, CompressionMode::Compress);
+        Write(stream, "abc");
+        EXPECT_THROW_FULL(stream.Close(), kRefusal, "disk", 7, 9);
+        EXPECT_FALSE(stream.CanWrite());
+        EXPECT_THROW_FULL(stream.Position(), kNotOpen, "", -1, -1);
+        if (refusesWrites) {
+            EXPECT_EQ(target.Length(), 0);
+        } else {
+            EXPECT_EQ(support::UnpackGzipStart(target.Content()), "abc");
+        }
+        // The target is forgotten, so a second Close does not try again.
+        target.refusesWrites = false;
+        target.refusesFlushes = false;
+        target.TakeCalls();
+        EXPECT_NO_THROW(stream.Close());
+        EXPECT_EQ(target.TakeCalls(), Calls());
+    }
+}
+
 TEST(GZipStream, TheDestructorEndsTheData) {
     RecordingStream target;
     { Write(*std::make_unique<GZipStream>(&target, CompressionMode::Compress), "abc"); }
     EXPECT_EQ(support::UnpackGzip(target.Content()), "abc");
+}
+
+TEST(GZipStream, TheDestructorKeepsARefusalToItself) {
+    Refusing target;
+    target.refusesWrites = true;
+    // An exception that left the destructor would end the whole program.
+    { Write(*std::make_unique<GZipStream>(&target, CompressionMode::Compress), "abc"); }
+    EXPECT_GT(target.refusals, 0);
+    EXPECT_EQ(target.Length(), 0);
+    // Nothing of the first stream arrived, so the member of the next one is whole.
+    target.refusesWrites = false;
+    { Write(*std::make_unique<GZipStream>(&target, CompressionMode::Compress), "def"); }
+    EXPECT_EQ(support::UnpackGzip(target.Content()), "def");
+}
+
+TEST(GZipStream, TheDestructorDoesNotEndDataWithAGap) {
+    Refusing target;
+    std::string before;
+    {
+        GZipStream stream(&target, CompressionMode::Compress);
+        Write(stream, "abc");
+        stream.Flush();
+        before = target.Content();
+        Write(stream, "def");
+        target.refusesWrites = true;
+        EXPECT_THROW_FULL(stream.Flush(), kRefusal, "disk", 7, 9);
+        target.refusesWrites = false;
+    }
+    // The target would have taken the end, but then "abc" would pass for all that was written.
+    EXPECT_TRUE(target.Content() == before);
+    EXPECT_FALSE(support::UnpackGzip(target.Content()).has_value());
 }
 
 TEST(GZipStream, NothingWrittenIsAMemberWithoutContent) {
@@ -373,6 +551,26 @@
         Write(third, "ghi");
     }
     EXPECT_EQ(support::UnpackGzip(target.Content()), "abcdefghi");
+}
+
+TEST(GZipStream, ACopyTakesOverTheFailureToo) {
+    Refusing target;
+    GZipStream first(&target, CompressionMode::Compress);
+    Write(first, "abc");
+    target.refusesWrites = true;
+    EXPECT_THROW_FULL(first.Flush(), kRefusal, "disk", 7, 9);
+    target.refusesWrites = false;
+    // The copy is open, but it can write no more than the original could.
+    GZipStream second(first);
+    EXPECT_TRUE(second.CanWrite());
+    EXPECT_THROW_FULL(Write(second, "def"), kWriteError, "", -1, -1);
+    // The original is closed and has nothing left to fail with.
+    EXPECT_NO_THROW(first.Close());
+    // Moving hands the failure on as well.
+    GZipStream third(std::move(second));
+    EXPECT_TRUE(third.CanWrite());
+    EXPECT_THROW_FULL(third.Flush(), kWriteError, "", -1, -1);
+    EXPECT_EQ(target.Length(), 0);
 }
 
 TEST(GZipStream, AssignmentClosesAndTakesOver) {
@@ -400,4 +598,29 @@
     EXPECT_FALSE(first.CanRead());
 }
 
+TEST(GZipStream, AnAssignmentThatFailsToCloseTakesNothingOver) {
+    Refusing refusing;
+    refusing.refusesWrites = true;
+    RecordingStream source(support::MakeGzip("abcdef"));
+    GZipStream first(&refusing, CompressionMode::Compress);
+    GZipStream second(&source, CompressionMode::Decompress);
+    Write(first, "xyz");
+    EXPECT_EQ(second.ReadByte(), 'a');
+    EXPECT_THROW_FULL(first = second, kRefusal, "disk", 7, 9);
+    // The left side is closed all the same, and the right side stays as it was.
+    EXPECT_FALSE(first.CanWrite());
+    EXPECT_FALSE(first.CanRead());
+    EXPECT_TRUE(second.CanRead());
+    EXPECT_EQ(second.Position(), 1);
+    // With nothing left to close, the same assignment succeeds.
+    first = second;
+    EXPECT_EQ(first.ReadByte(), 'b');
+
+    GZipStream third(&refusing, CompressionMode::Compress);
+    Write(third, "xyz");
+    EXPECT_THROW_FULL(third = std::move(first), kRefusal, "disk", 7, 9);
+    EXPECT_FALSE(third.CanRead());
+    EXPECT_EQ(ReadAll(first), "cdef");  // NOLINT(bugprone-use-after-move): it was not taken over
+}
+
 }  // namespace
